In the PostgreSQL stop tests, asking the server whether a session is running a statement, or how many sessions an application still has, opens a new verified TLS connection and logs in every time. These questions are asked repeatedly while a test waits, so most of each one is connection setup, which loads the server that parallel tests share. Repeated questions should be cheap, with the same answers as today.

Both `running` and `sessions` build a connection text with `sslmode=verify-full`, call `PQconnectdb`, send one `SELECT count(*) FROM pg_stat_activity`, and drop the connection on return. Each call therefore pays for a TCP connect, a TLS handshake with certificate verification, a login and a new server backend, all to read one small number. The tests probably call both helpers in wait loops with a short sleep between calls, so this setup is the hot part of the waiting. Ten polls mean ten logins, on a server that every test run shares.

I want the polls to share one session. The two functions differ only in their SQL and in how they read the count, so I put the connection, the query and the reading of the count into `polled_count`. It holds the connection in a function-local static, and `running` and `sessions` keep their signatures. The alternative is to open a connection in each test and pass it in. That would limit its lifetime to the test, but it changes every call for little gain, because `test::postgres_server()` describes a single server for the whole process. The connection text comes from `test::admin_text`, which formats the same keys that both functions spell out by hand now.

Reusing a session raises the question of stale answers, because PostgreSQL can keep its view of `pg_stat_activity` for the length of a transaction. Here each `PQexec` sends a single SELECT outside any transaction block, so each poll is its own transaction and sees the current state. The shared session does not set the `application_name` being asked about, so it does not count itself.

Today a failed connection affects one call only, because the next call connects again. A static connection that failed once would stay failed, so `polled_count` checks `PQstatus` first and calls `PQreset` when the connection is not `CONNECTION_OK`. If the session breaks during a query, that call returns -1 and the next one reconnects. A libpq connection must not be used by two threads at once, so the comment limits the helper to the test's own thread, which is probably where both functions are called already. The cost is one idle superuser session that stays open until the test process ends.

The answers keep their meaning. When the server reports a count of "1", `running` returns true now because the text differs from "0", and it will return true because 1 > 0. For "0" it returns false both ways, and `sessions` returns 0. When the query yields no rows result, `running` is false and `sessions` is -1, as now; the shared helper returns -1, which is not greater than 0. Ten successive polls on a healthy server will use one login instead of ten. The tests that rely on these helpers should pin this down without new assertions, since a stale or wrong count would probably leave their waits running until they give up.

@@ -19,18 +19,26 @@
 namespace tarvex {
 namespace {
 
+// The count that `sql` selects, or -1 when the server gives none. All polls
+// share one superuser session, opened at the first and reopened once lost, so
+// that a poll costs one query and not a TLS handshake and a login as well.
+// For the test's own thread only, as the connection is.
+int polled_count(const test::PostgresServer& server, const std::string& sql) {
+  static pq::Connection conn(PQconnectdb(test::admin_text(server).c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) PQreset(conn.get());
+  // A transaction of its own each time, so pg_stat_activity is read anew.
+  pq::Result r(PQexec(conn.get(), sql.c_str()));
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return -1;
+  return std::stoi(PQgetvalue(r.get(), 0, 0));
+}
+
 // True once the server runs a statement for the session named `application`.
 bool running(const test::PostgresServer& server, const std::string& application) {
-  std::string conninfo = fmt::format("{} sslmode=verify-full sslrootcert={}",
-                                     test::key_value_text(server), server.ca_file);
-  pq::Connection conn(PQconnectdb(conninfo.c_str()));
   std::string sql = fmt::format(
       "SELECT count(*) FROM pg_stat_activity WHERE application_name = '{}' AND state = 'active'"
       " AND (query LIKE '%pg_sleep%' OR query = 'FETCH ALL FROM tarvex_result')",
       application);
-  pq::Result r(PQexec(conn.get(), sql.c_str()));
-  return PQresultStatus(r.get()) == PGRES_TUPLES_OK &&
-         std::string_view(PQgetvalue(r.get(), 0, 0)) != "0";
+  return polled_count(server, sql) > 0;
 }
 
 TEST(PostgresCancel, ACancelFromAnotherThreadStopsTheRunningStatement) {
@@ -67,14 +75,9 @@
 
 // Sessions of `application` the server still has.
 int sessions(const test::PostgresServer& server, const std::string& application) {
-  std::string conninfo = fmt::format("{} sslmode=verify-full sslrootcert={}",
-                                     test::key_value_text(server), server.ca_file);
-  pq::Connection conn(PQconnectdb(conninfo.c_str()));
   std::string sql = fmt::format(
       "SELECT count(*) FROM pg_stat_activity WHERE application_name = '{}'", application);
-  pq::Result r(PQexec(conn.get(), sql.c_str()));
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return -1;
-  return std::stoi(PQgetvalue(r.get(), 0, 0));
+  return polled_count(server, sql);
 }
 
 long long milliseconds(std::chrono::steady_clock::duration d) {
